The back-test benchmark times the evaluation only as a whole, so a slow run does not show whether the calibration fit or the bootstrap is to blame. Report a separate time for each of the two, on the share of the samples the evaluation gives it.

Today the program registers two cases: BM_SamplesOfSixThousandHistories, and BM_EvaluateSixThousandMarkets, which times Backtest::evaluate as one figure. That call fits the calibration on the oldest 70 % of the samples and scores the newest 30 %, with a bootstrap interval over the gains. If its time rises, the output cannot say which stage grew. Both stages are public functions, fitCalibration and bootstrapCI, so I can time each one directly.

I prefer two more registered cases to timers inside evaluate, which would put measuring code into the engine. Each case should get the load its stage has in a real evaluation, so passing every sample to both would overstate them. With 24,000 samples, the fit gets the first 16,800 and the bootstrap gets gains from the last 7,200. This relies on samplesOf returning the oldest markets first, which probably holds because the synthetic markets end one after another. The cut may differ slightly from the one evaluate makes, which hardly matters for a timing.

A gain is the raw price's squared error minus the calibrated price's. For the bootstrap I calibrate with trueK and trueBias rather than a fresh fit, so its input does not depend on the other stage. With trueBias at -0.25, a price of 0.5 calibrates to about 0.438: a market that resolves no gives a gain of about 0.058, and one that resolves yes gives about -0.066. Preparing the samples and gains stays outside the timed loop.

At present a run lists the samples case and then the evaluation. Afterwards the fit and the bootstrap appear between them, also in milliseconds, each with a counter for its input size. The two times need not add up to the evaluation's, since evaluate also fits horizon groups and builds buckets. No unit test seems necessary. A run should show counters of 16,800 and 7,200 for 24,000 samples, and the evaluation case keeps its own check on the fitted curve.

@@ -78,6 +78,28 @@
     state.counters["samples"] = double(samplesOf(synthetic).size());
 }
 
+// Two stages of the evaluation, each alone on its share of the samples (oldest markets first):
+// the fit on the oldest 70 %, the bootstrap on the gains of the newest 30 %.
+void BM_FitOfTheTrainingSamples(benchmark::State& state) {
+    auto samples = samplesOf(syntheticMarkets());
+    samples.resize(samples.size() * 7 / 10);
+    for (auto _ : state) benchmark::DoNotOptimize(Backtest::fitCalibration(samples));
+    state.counters["samples"] = double(samples.size());
+}
+
+void BM_BootstrapOfTheTestGains(benchmark::State& state) {
+    const auto samples = samplesOf(syntheticMarkets());
+    std::vector<double> gains;
+    for (std::size_t i = samples.size() * 7 / 10; i < samples.size(); ++i) {
+        const double outcome = samples[i].yes ? 1 : 0;
+        const double raw = samples[i].price - outcome;
+        const double fitted = Backtest::calibrated(samples[i].price, {trueK, trueBias}) - outcome;
+        gains.push_back(raw * raw - fitted * fitted);
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(Backtest::bootstrapCI(gains));
+    state.counters["gains"] = double(gains.size());
+}
+
 void BM_EvaluateSixThousandMarkets(benchmark::State& state) {
     const auto samples = samplesOf(syntheticMarkets());
     Backtest::Result result;
@@ -119,6 +141,8 @@
 }  // namespace
 
 BENCHMARK(BM_SamplesOfSixThousandHistories)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FitOfTheTrainingSamples)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BootstrapOfTheTestGains)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EvaluateSixThousandMarkets)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return ondrika::bench::runThenPrint(argc, argv, printAgainstTheGoal); }
